The two bitmap benchmarks each carry their own copy of the loop that counts page faults beside the time, and the copies already differ in what they count: one includes releasing its result, the other does not. The run-length BMP builder also accepts a bit depth, although its one call asks for 8 bits. Please keep the counting loop in a single place used by both benchmarks, and have the builder make just the 8-bit picture that is needed. Benchmark names, arguments, the bytes of the test picture, the error message and the "faults" counter must stay as they are.

Both benchmarks follow the same procedure. Each declares a `TPageFaults`, loops over `state`, calls `Start` before the work and `Stop` after it, and calls `Report` once the loop is over. Only the work between `Start` and `Stop` differs, plus one check in `BM_Bitmap_RefuseHollowRunLengthStream` that the picture really was refused. The order of these calls matters: a setup step that slips between `Start` and `Stop`, or a forgotten `Report`, gives a wrong or missing counter without any compile error. I want that order written once.

The copies are not quite equal today. In `BM_Bitmap_RotatePartAtHighZoom` the bitmap returned by `RotateBitmapPart` is a temporary, so it is destroyed before `faults.Stop()` runs. In the refusal benchmark the `TPictureResult` is the named constant `r`, which lives until the end of the iteration, so it is destroyed after `Stop`. Google Benchmark times the whole iteration in both cases, so only the fault count is affected by this difference. With one shared loop, the result is destroyed inside the counted part in both benchmarks.

I put the loop into a small function template, `CountFaults`, which takes the state and a callable. The callable returns `nullptr` when the iteration went well, or a message when the benchmark has to stop. With a message, `CountFaults` calls `SkipWithError` and returns before `Report`, which is what the refusal benchmark does now. Returning straight away matters, because Google Benchmark requires the loop to be left after an error instead of carrying on with further iterations.

I considered an RAII guard that calls `Start` in its constructor and `Stop` in its destructor. It would remove two lines per benchmark but leave the declaration, the loop and the `Report` call repeated, and these are most of the duplication. I also considered passing two callables, one for the work and one to check its result outside the counted part. That would keep `r` alive past `Stop`, but it makes the helper harder to read for the sake of one Boolean test. A single callable with an optional message covers both benchmarks. The price is a `return nullptr;` in the rotation benchmark, which I accept.

Moving the check of `Ok` and the destruction of the result before `Stop` should not change the counter in any meaningful way. Reading a Boolean from an object that was just written touches no new page, and releasing memory normally takes none. The counter comes from `getrusage`, so it counts pages faulted in, not pages given back. The check itself is no weaker: a picture that is read successfully still ends the benchmark with "the hollow stream was read".

The second piece of excess is the `bits` parameter of `RunLengthBmp`. It feeds the bit-depth byte of the header and selects compression 1 or 2, yet the call passes 8. The 4-bit branch is therefore never taken by a benchmark, and it suggests a case that is not measured. A 4-bit stream would also need rows encoded for that depth, which the caller would have to supply, so the parameter alone does not provide such a benchmark. I remove it and write the two 16-bit fields, planes and bits per pixel, as one four-byte literal.

The bytes have to come out identical, so I check them for the one argument in use. Under the present lines, `bits` equal to 8 gives 01 00 for the planes, then 08 and 00 for the depth, and then `LittleEndian32(1)` for the compression. The new literal `"\x01\x00\x08\x00"` with an explicit length of 4 yields the same four bytes, followed by the same `LittleEndian32(1)`. The explicit length is needed because the literal contains zero bytes, and a constructor that stops at the first zero would keep only one byte. The info block remains 40 bytes plus a 64-byte colour table, so `off` is still 14 + 104, which is 118.

The rows of the hollow stream can be simpler too. The present code appends two zero bytes `h` times, once for each row. For the argument 8192, `w` is 8192 and `h` is 4096, so `rows` ends up as 8192 zero bytes. `QByteArray(2 * h, '\0')` builds exactly those 8192 bytes in one expression, and the whole file is still 118 + 8192, or 8310 bytes. This happens before the measured loop, so it has no effect on the time or the counter. A short comment keeps the fact that each zero pair is an end of line.

There are two details of the language to get right. The rotation lambda returns `std::nullptr_t`, which converts implicitly to the `const char*` that `CountFaults` stores. In the refusal lambda the conditional expression mixes a string literal and `nullptr`, and its type is `const char*`, so no explicit return type is needed. Both lambdas capture by reference. That is required for `src`, since `RotateBitmapPart` takes a non-const `TBitmap24&`, and it is safe because the lambdas are called only while the benchmark function is running.

No separate test is needed for a benchmark helper, but the result should be checked by running both benchmarks. The three rotation sizes (8, 80 and 800) and the 8192 refusal should appear under their present names, each with a "faults" value, and the refusal should finish without an error. It is also worth feeding the refusal benchmark a valid picture for a moment, to confirm that the message still appears and the loop stops at once.

@@ -26,19 +26,37 @@
     return b;
 }
 
-// An 8-bit or 4-bit run-length BMP of the size given, with a 16-colour table and the rows.
-QByteArray RunLengthBmp(int w, int h, int bits, const QByteArray& rows)
+// An 8-bit run-length BMP of the size given, with a 16-colour table and the rows.
+QByteArray RunLengthBmp(int w, int h, const QByteArray& rows)
 {
     QByteArray info = LittleEndian32(40) + LittleEndian32(uint32_t(w)) + LittleEndian32(uint32_t(h));
-    info += QByteArray("\x01\x00", 2);
-    info += char(bits);
-    info += '\0';
-    info += LittleEndian32(bits == 8 ? 1 : 2) + LittleEndian32(uint32_t(rows.size())) + LittleEndian32(2835) +
+    // One plane and 8 bits a pixel, then compression 1: run-length of 8-bit pixels.
+    info += QByteArray("\x01\x00\x08\x00", 4);
+    info += LittleEndian32(1) + LittleEndian32(uint32_t(rows.size())) + LittleEndian32(2835) +
         LittleEndian32(2835) + LittleEndian32(16) + LittleEndian32(0);
     info += QByteArray(16 * 4, '\x40');
     const int off = 14 + int(info.size());
     return QByteArray("BM") + LittleEndian32(uint32_t(off + rows.size())) + LittleEndian32(0) +
         LittleEndian32(uint32_t(off)) + info + rows;
+}
+
+// Runs `work` once an iteration and reports the fresh pages it takes, the release of its
+// result included. `work` returns nullptr, or the message of an error, which ends the
+// benchmark without a report.
+template <typename TWork>
+void CountFaults(benchmark::State& state, const TWork& work)
+{
+    TPageFaults faults;
+    for (auto _ : state) {
+        faults.Start();
+        const char* error = work();
+        faults.Stop();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    faults.Report(state);
 }
 
 // Argument: the turned picture's width, in thousands of pixels (its height is 3/5 of it).
@@ -55,14 +73,11 @@
     const double angle = 0.3;
     const QSize size = RotatedBitmapSize(W, H, angle);
     const QRect device(size.width() / 2 - 400, size.height() / 2 - 300, 800, 600);
-    TPageFaults faults;
-    for (auto _ : state) {
-        faults.Start();
+    CountFaults(state, [&] {
         QPoint origin;
         benchmark::DoNotOptimize(RotateBitmapPart(src, W, H, angle, 0, 0, device, &origin));
-        faults.Stop();
-    }
-    faults.Report(state);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_Bitmap_RotatePartAtHighZoom)->Arg(8)->Arg(80)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -71,21 +86,9 @@
 void BM_Bitmap_RefuseHollowRunLengthStream(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = w / 2;
-    QByteArray rows;
-    for (int y = 0; y < h; ++y)
-        rows += QByteArray("\0\0", 2);
-    const QByteArray file = RunLengthBmp(w, h, 8, rows);
-    TPageFaults faults;
-    for (auto _ : state) {
-        faults.Start();
-        const TPictureResult r = ReadPicture(file);
-        faults.Stop();
-        if (r.Ok) {
-            state.SkipWithError("the hollow stream was read");
-            return;
-        }
-    }
-    faults.Report(state);
+    // An end of line is two zero bytes.
+    const QByteArray file = RunLengthBmp(w, h, QByteArray(2 * h, '\0'));
+    CountFaults(state, [&] { return ReadPicture(file).Ok ? "the hollow stream was read" : nullptr; });
 }
 BENCHMARK(BM_Bitmap_RefuseHollowRunLengthStream)->Arg(8192)->Unit(benchmark::kMillisecond);
 
